The on-demand surface tests repeat themselves in ways that can go wrong unnoticed. The randomised test writes each operation twice, once per surface, and nothing keeps the two copies alike. The pattern drawings name their rectangle twice, once as the area and once for the pattern. The band reading buries the comparison it serves in copying code. Please tidy this up so that an operation meant for both surfaces is stated once, a pattern's rectangle is given once, and the tests read as their scenario. The checks, the random sequences and the pixels compared must stay as they are.

These tests rest on one idea: a surface called `atOnce`, which has its drawings carried out immediately, is the reference for a surface whose drawing is left waiting. That only means something if both surfaces receive the same operations. At present the sameness is kept by hand. In the randomised test, each branch has one line for `atOnce` and a matching line for `later`, and the initial `setPicture` is doubled in the same way. A change to one line of a pair that misses the other would make the test compare two different scenarios.

There is a second duplication inside the pattern calls. `drawOnDemand(area, patternOver(area, step))` states the rectangle twice, and the header requires the drawing to write exactly the pixels of the drawing that `out` holds. The two rectangles therefore have to agree. When the argument is a variable this is merely noisy, but the last test spells out `area.adjusted(-1, -1, 1, 1)` and `QRect(0, 0, 6, 6)` in full each time. Each of those two rectangles appears four times there, twice for `s` and twice for `atOnce`.

The third awkward spot is the band reading. The step check declares an image, a running row counter and a callback with a `memcpy` loop, all to obtain one image that is then compared with `atOnce.image().copy(corner)`. This plumbing is longer than the check it supports, and it sits deep inside two loops and a condition.

For the doubled operations I want a small local lambda, `onBoth`, which applies a given change first to `atOnce` and then to `later`. Each branch then states its operation once, on a `Surface &s`. I keep it local to the loop body because it captures the two surfaces of the current seed. Table-driven operations or a fixture class would be the heavier alternative, but the branches already read well as a list of cases and only their bodies are doubled.

One detail matters with that lambda: the random choices must stay outside the operation passed to it. If `pick` were called inside, it would run once per surface, so the two surfaces would get different sizes or colours and the sequence for a given seed would shift. So `w`, `h`, `c`, `l`, `t`, `r`, `b` and `area` remain local constants of their branches, computed once, and the inner lambdas only read them.

The whole-surface fill needs a little thought, because the present lines use `atOnce.width()` for one surface and `later.width()` for the other. With `s.width()` and `s.height()` in the shared operation, each surface still fills its own extent. If a resize ever left the two with different sizes, the fill would not hide it, which is also how it works today.

For the patterns I want two free functions. `drawPattern` takes the surface, the rectangle and the tag, and passes the same rectangle to `drawOnDemand` and `patternOver`. `drawPatternAtOnce` does the same and then calls `buildPixels`, which is the pair of calls the reference surface gets in the two smaller tests. I prefer two names over a boolean parameter, because the difference between waiting and carried out is exactly what these tests are about, and it should be readable at the call. In the randomised test the reference keeps its single `buildPixels` after the branches, since that call also covers resizes and fills.

For the bands, `readInBands` takes the surface, the requested width and height and the number of rows per band, and returns the assembled image. The two bookkeeping checks move with it: every band must start at the row where the previous one ended, and the last one must end at the bottom of the part read. They are non-fatal `EXPECT_EQ` checks, so they can live in a function that returns a value, and the seed trace is still in scope when they fail.

The size used in that function must not become the size passed to `readTopLeft`. The present call always asks for 16 by 12, even when the surface is smaller, and so exercises the cut to the surface that the header promises. I therefore pass the requested numbers on unchanged and use the bounded size only for the target image and the final row check. After a resize to 5 by 5, `corner` is 5 by 5 today, so the target is 5 by 5 and the counter must end at 5; bounding 16 by 12 to 5 by 5 gives the same figures. On a 30 by 20 surface both ways give a 16 by 12 image, which should arrive as bands starting at rows 0, 5 and 10, with the counter ending at 12.

There is one small shift: the target size now comes from the surface being read, whereas `corner` comes from the reference. This loses nothing, because `sameImage` compares sizes before pixels and would report a mismatch against the copied corner.

In the last test I name the two rectangles `around` and `corner`. With `area` at (4, 2) and 10 by 8 pixels, `around` is at (3, 1) and 12 by 10, the same rectangle the repeated expression yields now. It covers `area` fully, so the counted drawing is still replaced unrun, while the 6 by 6 `corner` covers `around` only in part and forces it to be carried out. The expectations on `runs` and `pixelsBuilt` keep their place between the drawings on `s` and the reference. The counted drawing itself stays a direct `drawOnDemand` call, because it wraps its pattern to count the runs.

No new case is needed, since the gain is in keeping the existing comparisons honest. What I have to verify is that each assertion survives with the same operands, that the tags 1, 2, 3, 4 and `step` reach the same drawings, and that the order of operations on each surface is unchanged. The helpers go in the anonymous namespace next to `patternOver`, and they need no further include, because `std::memcpy` is already used here.

@@ -22,6 +22,37 @@
     };
 }
 
+// Leaves the pattern over the area to be drawn on demand.
+void drawPattern(Surface &surface, const QRect &area, unsigned tag)
+{
+    surface.drawOnDemand(area, patternOver(area, tag));
+}
+
+// The same pattern, carried out at once.
+void drawPatternAtOnce(Surface &surface, const QRect &area, unsigned tag)
+{
+    drawPattern(surface, area, tag);
+    surface.buildPixels();
+}
+
+// The top-left width x height of the surface (cut to it), put together from bands of rows,
+// which must follow on each other from the first row to the last.
+QImage readInBands(const Surface &surface, int width, int height, int bandRows)
+{
+    const QSize size = QSize(width, height).boundedTo(QSize(surface.width(), surface.height()));
+    QImage whole(size, QImage::Format_RGB32);
+    int next = 0;
+    surface.readTopLeft(width, height, bandRows, [&](const QImage &rows, int top) {
+        EXPECT_EQ(top, next);
+        next = top + rows.height();
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(whole.scanLine(top + y), rows.constScanLine(y),
+                        std::size_t(rows.width()) * 4);
+    });
+    EXPECT_EQ(next, size.height());
+    return whole;
+}
+
 // Resizes, fills and drawings on demand give the pixels of carrying each out at once, read
 // whole, a pixel at a time or in bands of the top-left part, whatever the order.
 TEST(SurfaceOnDemand, PendingDrawingGivesThePixelsOfDrawingAtOnce)
@@ -34,27 +65,26 @@
         };
         Surface atOnce(30, 20, kWhite);
         Surface later(30, 20, kWhite);
-        atOnce.setPicture(pixels::randomPicture(30, 20, seed));
-        later.setPicture(pixels::randomPicture(30, 20, seed));
+        const auto onBoth = [&](const auto &change) {
+            change(atOnce);
+            change(later);
+        };
+        onBoth([&](Surface &s) { s.setPicture(pixels::randomPicture(30, 20, seed)); });
         for (unsigned step = 0; step < 40; ++step) {
             const int kind = pick(0, 9);
             if (kind < 3) {
                 const int w = pick(5, 45), h = pick(5, 30);
-                atOnce.resize(w, h);
-                later.resize(w, h);
+                onBoth([&](Surface &s) { s.resize(w, h); });
             } else if (kind < 4) {
                 const Colour c = rgb(pick(0, 255), 0, 255);
-                atOnce.fillBox(0, 0, atOnce.width(), atOnce.height(), c);
-                later.fillBox(0, 0, later.width(), later.height(), c);
+                onBoth([&](Surface &s) { s.fillBox(0, 0, s.width(), s.height(), c); });
             } else if (kind < 5) {
                 const int l = pick(-5, 30), t = pick(-5, 20);
                 const int r = l + pick(0, 20), b = t + pick(0, 20);
-                atOnce.fillBox(l, t, r, b, kPureYellow);
-                later.fillBox(l, t, r, b, kPureYellow);
+                onBoth([&](Surface &s) { s.fillBox(l, t, r, b, kPureYellow); });
             } else {
                 const QRect area(pick(-20, 20), pick(-20, 15), pick(1, 60), pick(1, 40));
-                atOnce.drawOnDemand(area, patternOver(area, step));
-                later.drawOnDemand(area, patternOver(area, step));
+                onBoth([&](Surface &s) { drawPattern(s, area, step); });
             }
             atOnce.buildPixels(); // carried out at once
             if (step % 5 == 4) {
@@ -64,16 +94,7 @@
                         ASSERT_EQ(later.point(x, y), atOnce.point(x, y))
                             << x << "," << y << " after step " << step;
                 // The same corner five rows at a time.
-                QImage bands(corner.size(), QImage::Format_RGB32);
-                int next = 0;
-                later.readTopLeft(16, 12, 5, [&](const QImage &rows, int top) {
-                    EXPECT_EQ(top, next);
-                    next = top + rows.height();
-                    for (int y = 0; y < rows.height(); ++y)
-                        std::memcpy(bands.scanLine(top + y), rows.constScanLine(y),
-                                    std::size_t(rows.width()) * 4);
-                });
-                EXPECT_EQ(next, corner.height());
+                const QImage bands = readInBands(later, 16, 12, 5);
                 EXPECT_TRUE(pixels::sameImage(bands, atOnce.image().copy(corner)))
                     << "in bands after step " << step;
             }
@@ -92,10 +113,9 @@
         const QRect area(2, 3, 40, 30);
         Surface atOnce(30, 20, kWhite);
         Surface later(30, 20, kWhite);
-        atOnce.drawOnDemand(area, patternOver(area, 1));
-        atOnce.buildPixels();
+        drawPatternAtOnce(atOnce, area, 1);
         atOnce.fillRows(row);
-        later.drawOnDemand(area, patternOver(area, 1));
+        drawPattern(later, area, 1);
         later.fillRows(row);
         EXPECT_TRUE(pixels::sameImage(later.image(), atOnce.image()));
     }
@@ -122,19 +142,19 @@
     EXPECT_EQ(s.point(0, 0), kWhite);
 
     runs = 0;
-    s.drawOnDemand(area.adjusted(-1, -1, 1, 1), patternOver(area.adjusted(-1, -1, 1, 1), 2));
-    s.drawOnDemand(QRect(0, 0, 6, 6), patternOver(QRect(0, 0, 6, 6), 3));
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    const QRect corner(0, 0, 6, 6);
+    drawPattern(s, around, 2);
+    drawPattern(s, corner, 3);
     EXPECT_EQ(runs, 0) << "replaced unrun";
     EXPECT_TRUE(s.pixelsBuilt()) << "the drawing it covers in part is carried out";
     Surface atOnce(20, 12, kWhite);
-    atOnce.drawOnDemand(area.adjusted(-1, -1, 1, 1), patternOver(area.adjusted(-1, -1, 1, 1), 2));
-    atOnce.buildPixels();
-    atOnce.drawOnDemand(QRect(0, 0, 6, 6), patternOver(QRect(0, 0, 6, 6), 3));
-    atOnce.buildPixels();
+    drawPatternAtOnce(atOnce, around, 2);
+    drawPatternAtOnce(atOnce, corner, 3);
     EXPECT_TRUE(pixels::sameImage(s.image(), atOnce.image()));
 
     // A drawing over the whole surface lets go of the built pixels beneath it.
-    s.drawOnDemand(QRect(-2, -2, 30, 30), patternOver(QRect(-2, -2, 30, 30), 4));
+    drawPattern(s, QRect(-2, -2, 30, 30), 4);
     EXPECT_FALSE(s.pixelsBuilt());
 }
 
